ComputeLineBlanks compares the room a line takes on the page with the room its text takes in the output font, but the comparison is hard to follow. It rests on four loose running sums, `widths`, `measured`, `blankTotal` and `gapTotal`, whose names do not say which of the two rooms they belong to. The rule that flags a line for scaling sits at the end of the function with bare numbers in it. Please make the two rooms and the flagging rule explicit and readable in one place. Blank counts, tab stops, word boxes, flags, recorded fonts and the returned ratio must stay exactly as they are.

ComputeLineBlanks keeps a small account for each line. It adds up the words' page widths in `widths`, their measured widths in `measured`, the measured width of the blanks it writes in `blankTotal`, and the page width of the gaps those blanks replace in `gapTotal`. At the end, `gapTotal + widths - 0.35f` is the page room, called `filled`, and `measured + blankTotal` is the output room, called `text`. The function flags the line from the difference between the two and returns their quotient.

The arithmetic is sound, but the code does not say what it means. Two of the sums are page widths and two are measured widths, and all four are plain floats declared in two different spots. Nothing in `widths` or `gapTotal` tells a reader that they form one side of the comparison. Someone who adds a gap to the wrong sum gets code that compiles and a ratio that is only slightly wrong, which is easy to miss.

I want the four sums to live in one small struct, `LineRoom`, in an unnamed namespace, with each field named after its side: `pageWords`, `pageGaps`, `outputWords` and `outputBlanks`. `Page()` and `Output()` then state once how each room is composed, and `NeedsScaling()` holds the flagging rule. The two bare numbers of that rule become `kPageRoomSlack` and `kRoomTolerance`. The code gives no reason for the 0.35, so the comment on the first constant says only what it does: it is taken off the page room before the comparison.

I considered splitting the loop over the gaps into functions as well, one for each outcome of a gap. Each outcome writes fields of the words and some also feed the sums, so such helpers would need the two words, the gap, the blank and the account as parameters. That moves the statements around without making them clearer. The branches are short and read well in place. The account is the part without a shape, so I limit the rewrite to it. Renaming the locals alone would help a little, but the rule and its numbers would stay in the middle of the function.

One ordering detail needs care. `ratio` is page width per unit of measured width, and it is computed before the loop. The loop later adds each closed gap to the same sum of page widths, because the widened words now cover that gap. If the quotient became a method of the struct and were called inside the loop, it would drift as gaps are closed, and later gaps of the line would be judged by a different unit. I therefore keep `ratio` as a local constant taken before the loop, with a comment that says why.

Take two words with page widths 50 and 40 and measured widths 45 and 36, a gap of 7 between them, and a measured blank of 3. The ratio is 90 / 81, about 1.11, so a blank is about 3.33 wide on the page and the gap makes 2 blanks. Today `gapTotal` becomes 7 and `blankTotal` becomes 6, so `filled` is 96.65 and `text` is 87. The excess of 9.65 is below 30% of 87, which is 26.1, so the line is not flagged and the function returns about 1.11. With the struct, `pageGaps` is 7, `outputBlanks` is 6, `Page()` is 96.65 and `Output()` is 87, which gives the same flag and the same ratio.

A single word shows the flagged side. With page width 140.35 and measured width 100, the page room is 140, the excess of 40 is more than the allowed 30, the line is flagged and the ratio is 1.4. With page width 60.35 the page room is 60, the difference is -40, adding 30 leaves -10, and the line is flagged as well, with a ratio of 0.6. Both results hold before and after, because `NeedsScaling()` keeps the two strict comparisons of the present expression. A difference of exactly the allowed part stays unflagged.

Since these are floats, the order of the additions matters for identical results. `Page()` adds the gaps and the words first and then subtracts the slack, exactly as `filled` does, and the sums grow in the same sequence inside the loops. The product of tolerance and output room is computed once rather than in either branch, but it has the same operands.

The early return for a line whose text measures nothing keeps its negated form, `!(room.outputWords > 0)`, because that form also catches a sum that is not a number. Past that check, `Output()` starts from a positive sum of measured widths, so the final division keeps the protection it has now. The font of a uniform line is still recorded only after the flag is set, under the same condition.

The flow layout uses the returned ratio of the next line, so that value has to stay the same along with the flags. The struct has internal linkage, so tests should go through ComputeLineBlanks. The useful cases are a line with counted blanks, a line with a closed gap followed by a wider one, which guards the moment at which `ratio` is taken, and lines on either side of the 30% limit in both directions. Each should pin down the flag as well as the returned ratio.

@@ -15,6 +15,35 @@
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 
+namespace {
+
+// Taken off the page room before it is compared with the output room.
+constexpr float kPageRoomSlack = 0.35f;
+// The part of the output room by which the page room may differ without scaling.
+constexpr float kRoomTolerance = 0.3f;
+
+// The room of one line, summed over its words and gaps: on the page, and in the output font as the
+// measure callback gives it. A gap that becomes a tab stop counts in neither.
+struct LineRoom {
+  float pageWords = 0;  // page widths of the words, with the gaps closed between them
+  float pageGaps = 0;  // page widths of the gaps written as blanks
+  float outputWords = 0;  // measured widths of the words
+  float outputBlanks = 0;  // measured widths of the blanks written for those gaps
+
+  float Page() const { return pageGaps + pageWords - kPageRoomSlack; }
+  float Output() const { return outputWords + outputBlanks; }
+  // Whether the rooms differ by more than the tolerance: page room 140 against output room 100
+  // needs scaling, 130 does not.
+  bool NeedsScaling() const {
+    const float output = Output();
+    const float over = Page() - output;
+    const float allowed = kRoomTolerance * output;
+    return over > 0 ? over - allowed > 0 : over + allowed < 0;
+  }
+};
+
+}  // namespace
+
 int BlankCount(float units) {
   if (!std::isfinite(units)) return 0;
   const float whole = std::trunc(units);
@@ -31,26 +60,25 @@
                         FontList& fonts) {
   nsPDFData::WordList& words = line.words;
   if (words.empty()) return 0;
-  float widths = 0;
-  float measured = 0;
+  LineRoom room;
   bool uniform = true;
   const TextAttributes& first = words.front()->attributes;
   for (CTextWord* word : words) {
-    widths += word->box.width;
-    measured += MeasuredWordSize(*word, measure).width;
+    room.pageWords += word->box.width;
+    room.outputWords += MeasuredWordSize(*word, measure).width;
     uniform = uniform && word->attributes.fontFamily == first.fontFamily &&
               word->attributes.size == first.size;
   }
   line.uniformFont = uniform;
-  if (!(measured > 0)) {
+  if (!(room.outputWords > 0)) {
     line.needsScaling = false;
     return 0;
   }
   // Page width per unit of measured width; the measured blank times this is a blank's width on the
   // page.
-  const float ratio = widths / measured;
-  float blankTotal = 0;
-  float gapTotal = 0;
+  // Taken before the loop adds closed gaps to the page widths, so every gap is judged by one unit
+  // scale.
+  const float ratio = room.pageWords / room.outputWords;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     CTextWord& word = *words[i];
     CTextWord& next = *words[i + 1];
@@ -67,8 +95,8 @@
       hasTab = true;
     } else if (n >= 1) {
       word.blanksAfter = n;
-      blankTotal += static_cast<float>(n) * blank;
-      gapTotal += gap;
+      room.outputBlanks += static_cast<float>(n) * blank;
+      room.pageGaps += gap;
     } else {
       // The words touch at the middle of their gap (or overlap).
       word.blanksAfter = 0;
@@ -76,15 +104,10 @@
       next.box.x -= gap / 2;
       next.box.width += gap / 2;
       // The closed gap now belongs to the words' widths, so the page room still includes it.
-      widths += gap;
+      room.pageWords += gap;
     }
   }
-  const float filled = gapTotal + widths - 0.35f;
-  const float text = measured + blankTotal;
-  const float over = filled - text;
-  // Flagged when the rooms differ by more than 30% of the output room: filled 140 against text 100
-  // is flagged, 130 is not.
-  line.needsScaling = over > 0 ? over - 0.3f * text > 0 : over + 0.3f * text < 0;
+  line.needsScaling = room.NeedsScaling();
   if (line.needsScaling && uniform) RecordFont(*words.front(), fonts);
-  return filled / text;
+  return room.Page() / room.Output();
 }
